Let the fake key controller honour a non-blocking device. Today a program that opens the device path with O_NONBLOCK still gets a blocking descriptor, and a read with nothing to deliver waits until bytes, a hang-up, an armed failure or a signal arrives. Code that polls the key device therefore hangs against the fake, although a non-blocking descriptor should answer at once.

An empty read on a non-blocking descriptor should fail immediately with EAGAIN and show up in the recorded read results as -1. This should also hold when the program switches the mode with fcntl after opening. Blocking opens must behave as they do now.

When the program opens the device path, fake_open moves program_fd_ into device_fd_ and then translates one open flag: O_CLOEXEC decides whether FD_CLOEXEC is set. The complete flags value is stored in last_open_flags_, so a test can see that O_NONBLOCK was asked for. Nothing acts on that request, however, and the descriptor stays in blocking mode.

Setting the mode on the descriptor is not enough by itself. read_device does not go straight to the read. It loops around poll with a 10 ms timeout, so that it knows the chunk before it chooses the size and so that a failure armed meanwhile can end the wait. The loop ends only when poll reports something, when poll fails, or when a failure is taken. A poll result of 0 simply starts another round. A non-blocking descriptor would therefore wait in that loop exactly as a blocking one does, and both places have to change together.

Take a program that opens with O_RDWR | O_NONBLOCK and reads 64 bytes before the controller has sent anything. Under the present lines, poll returns 0 every 10 ms and the call does not return while the link stays silent. Under the new lines, poll is called with a timeout of 0 and returns 0, no failure is armed, and the read returns -1 with errno EAGAIN. If the test then feeds the five bytes "$AB\r\n", the next read finds poll returning 1, leaves the loop and goes on to the ordinary sized read, which should deliver those five bytes.

I take the mode from the descriptor with F_GETFL and not from last_open_flags_. The open flags describe only the moment of the open, while a program may set or clear O_NONBLOCK later with fcntl. The device table has no entry for fcntl, so the fake would not notice such a call and a remembered flag would be wrong from then on. The descriptor itself always has the current answer. The cost is one more system call per read on the device, which is small beside the poll and the read that are already there. I sample the mode once, before the loop, so a single read keeps one behaviour throughout.

A simpler idea would be to skip the loop for a non-blocking descriptor and let the real read produce EAGAIN. That would lose the second check for armed failures, which happens under mutex_ after poll has returned. I would rather keep one loop for both modes and change only the timeout and what happens when poll finds nothing. The existing order then holds for both: an armed failure is taken first, then waiting bytes or a hang-up, and only then the empty result.

The order matters when a failure is armed between take_read_failure and poll. At present the condition found > 0 && read_failures_ == 0 sends the loop round again in that case. I split it so that a non-zero read_failures_ continues the loop whatever poll found. A non-blocking read then reports the armed error and not EAGAIN. For a blocking read the split gives the same outcome as before: it leaves the loop only with found above 0 and no failure pending.

The empty result has to be recorded. The class promises that its read results hold every read on the device not ended by a signal, and a read that fails with EAGAIN is such a read. So -1 goes into read_results_ and changed_ is notified while mutex_ is held. One consequence is that a program that polls in a tight loop adds one entry per attempt, so a test that waits for a number of reads has to count the empty ones too.

In fake_open I set O_NONBLOCK only on the program's end. Status flags belong to each end of a socket pair separately, so peer_fd_ keeps its blocking mode, and feeding bytes does not start to fail when the link is full. The helper reads the present status flags and adds O_NONBLOCK to them, so it does not overwrite anything else.

Writing needs no new logic. write_device already calls send on the same descriptor, and send follows the descriptor's mode: when the link is full it returns -1 with EAGAIN, and errno is saved directly afterwards. It is then probably counted like any other failed send. I only extend the comment there, because this outcome becomes reachable through an ordinary open.

The existing input tests expect the program to open with exactly O_RDWR, so they stay on the 10 ms path. A new test should open with O_NONBLOCK and pin down an empty read giving -1 with EAGAIN and one recorded -1, then a successful read after a feed, and a return of 0 after the peer closes. It should also arm a failure with EIO and expect that error before EAGAIN, and switch the mode with fcntl in both directions after a plain open.

@@ -3,9 +3,10 @@
  * device_path, and the peer end is left to the test or a simulated controller. The constructor
  * claims the single active slot and installs a copy of the current table with open, close, ioctl,
  * read and write replaced. The static fakes reach the instance through `active` and forward any
- * other path or descriptor to previous_. Reads wait with poll, give way to armed failures and are
- * cut at the chunk sizes queued by feed_chunks; writes are sent on and recorded. Recorded state is
- * guarded by mutex_, and changed_ is notified on each change so the wait_for_ methods wake.
+ * other path or descriptor to previous_. Reads wait with poll, unless the program's end is
+ * non-blocking, give way to armed failures and are cut at the chunk sizes queued by feed_chunks;
+ * writes are sent on and recorded. Recorded state is guarded by mutex_, and changed_ is notified on
+ * each change so the wait_for_ methods wake.
  */
 #include "sim/fake_controller.h"
 
@@ -26,6 +27,19 @@
 
 // The installed instance; the constructor's compare-exchange keeps a second one out.
 std::atomic<FakeController*> active{nullptr};
+
+// Puts the descriptor in non-blocking mode and keeps its other status flags.
+void set_nonblocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0) ::fcntl(fd, F_SETFL, status | O_NONBLOCK);
+}
+
+// Asked of the descriptor and not of the open flags: the program can change the mode with fcntl
+// after the open, and fcntl does not go through the device table.
+bool is_nonblocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
 
 // The peer may have hung up: a write must then fail with EPIPE, not kill the
 // process with SIGPIPE.
@@ -203,6 +217,9 @@
     self->program_fd_ = -1;
     // Inherited by the program's children unless O_CLOEXEC is asked for, as the kernel does.
     ::fcntl(self->device_fd_, F_SETFD, (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0);
+    // Only the program's end changes mode: each end of the pair has its own status flags, so the
+    // peer end stays blocking and feed does not fail on a full link.
+    if ((flags & O_NONBLOCK) != 0) set_nonblocking(self->device_fd_);
     ++self->open_count_;
     self->last_open_flags_ = flags;
     self->changed_.notify_all();
@@ -271,17 +288,30 @@
     // the size of the read is chosen. A failure armed meanwhile ends the wait
     // (it comes before bytes fed after it), and so does a signal, as it ends a
     // blocking read whose handler does not restart it.
+    // A non-blocking read only looks: it takes an armed failure or what is
+    // there, and fails with EAGAIN when there is nothing.
+    const bool nonblocking = is_nonblocking(fd);
+    const int timeout_ms = nonblocking ? 0 : 10;
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
         // Checked on every round, so a failure armed while waiting ends the wait.
         if (ssize_t failed = 0; take_read_failure(failed)) return failed;
-        // The 10 ms timeout makes the loop recheck for armed failures; a poll error such as EINTR
-        // returns -1 with poll's errno and is not recorded.
-        const int found = ::poll(&ready, 1, 10);
+        // The 10 ms timeout of a blocking read makes the loop recheck for armed failures; a poll
+        // error such as EINTR returns -1 with poll's errno and is not recorded.
+        const int found = ::poll(&ready, 1, timeout_ms);
         if (found < 0) return -1;
         std::lock_guard lock(mutex_);
+        // A failure armed since the check above comes first; the next round takes it.
+        if (read_failures_ != 0) continue;
         // A hung-up peer also makes poll report the socket, so the read below returns 0.
-        if (found > 0 && read_failures_ == 0) break;
+        if (found > 0) break;
+        if (nonblocking) {
+            // Recorded like any other failed read, so wait_for_reads counts it.
+            read_results_.push_back(-1);
+            changed_.notify_all();
+            errno = EAGAIN;
+            return -1;
+        }
     }
     std::size_t limit = count;
     {
@@ -332,7 +362,8 @@
 
 ssize_t FakeController::write_device(int fd, const void* buffer, std::size_t count) {
     // MSG_NOSIGNAL turns a hung-up controller into EPIPE instead of SIGPIPE; a partial send
-    // records only the n bytes sent.
+    // records only the n bytes sent. On a non-blocking end, a full link makes the send fail with
+    // EAGAIN, which counts as a failed write.
     ssize_t n = ::send(fd, buffer, count, MSG_NOSIGNAL);
     int saved = errno;
     {
